The character tests never place Dibo in front of the stairs, and their opening comment does not mention that a board can contain them. A change that let Dibo dig or flag the stairs, or stopped him walking onto them, could go unnoticed here. For each kind of tile a test board can hold, check whether Dibo may walk onto it, dig it and flag it.

The opening comment lists the letters of a board row as d, m, n, x and a dot. The fixture's Board also accepts s for the stairs, so the legend is one letter short. The stairs are the tile where the three rules differ in an interesting way: the declarations say that Moving::CanMove accepts a dug tile or the stairs, that Digging::CanDig accepts only an undug tile or a hidden mine, and that NgToggling::CanNgToggle refuses dug, stairs and exposed tiles. The stairs are therefore walkable like a dug tile, although they carry a mark of their own, and a rule that compares against Mark::Dug alone would get them wrong.

The test just before the sparking section shows how such rules are checked today. It covers one kind of tile and one action: a flagged tile refuses a dig, and IsShouldDig gives false for TypeMove::Up. Adding single tests in that style would leave gaps that are hard to spot. I prefer one parameterised test with a row for each kind of tile and a column for each action, because a missing combination is then obvious. There are six letters, so six rows answer eighteen questions.

I ask the three static rules directly and do not send requests through the controller. A request also involves step counts, sounds and the state that follows, and none of that belongs to the question of what a tile permits. The rules for digging and flagging take a DiboContainer, which dc->Container() supplies after Spawn. CanMove takes the direction, index and board size as arguments. Dibo stands on index 4 of a 3 x 3 board and faces Up, which is the container's default direction, so the tile under test goes on index 1. All other tiles are dug. If a rule looked at the wrong neighbour, the rows whose answers differ from those of a dug tile would fail.

Two rows show what the table pins down. For 's' the board is "dsd", "ddd", "ddd", and the expected answers are true for walking, false for digging and false for flagging. For 'n' the first row is "dnd", and the answers are false, false and true: the flag blocks the dig but can itself be cleared. At present the nearby test confirms only the refused dig for the flagged tile, and the legend does not even offer the stairs. The stairs and the dug tile share the same three answers, but I keep both rows because their marks differ.

The suite needs a name that no other test file in the same binary is likely to use, since GoogleTest rejects two fixture classes under one suite name. I choose ActionByTileKind for that reason. Each row has a name that becomes the test suffix, so a failure says which kind of tile broke, and a short message on each expectation says which action. The legend gains the letter s at the same time, because the new cases depend on it.

@@ -1,7 +1,7 @@
 /*
  * Tests what Dibo does on each action: moving, digging, flagging and sparking. Spawn builds a
- * board from text rows, where d is a dug tile, m a hidden mine, n a flag, x an exposed mine and a
- * dot an undug tile, and puts Dibo on the given index. A test then makes a request on the
+ * board from text rows, where d is a dug tile, s the stairs, m a hidden mine, n a flag, x an exposed
+ * mine and a dot an undug tile, and puts Dibo on the given index. A test then makes a request on the
  * controller, and nothing happens until Step runs; afterwards it reads the state, board, position,
  * sounds and sprites. Step counts matter throughout, since each action holds its state for a fixed
  * number of steps before Waiting returns.
@@ -239,6 +239,41 @@
   EXPECT_EQ(State(), StateType::Waiting);
   EXPECT_FALSE(dc->IsShouldDig(TypeMove::Up));
 }
+
+// ---- what each kind of tile permits ----
+
+struct TileKindCase {
+  const char* name;  // the suffix of the test name
+  char tile;
+  bool walk;
+  bool dig;
+  bool flag;
+};
+
+void PrintTo(const TileKindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ActionByTileKind : public CharacterTest, public ::testing::WithParamInterface<TileKindCase> {};
+
+TEST_P(ActionByTileKind, WalkDigAndFlagFollowTheTileInFront) {
+  const TileKindCase& c = GetParam();
+  // Dibo faces Up after Spawn, so the tile under test is 1; all the others are dug.
+  Spawn({std::string("d") + c.tile + "d", "ddd", "ddd"}, 4);
+  EXPECT_EQ(Moving::CanMove(TypeMove::Up, 4, 3, 3), c.walk) << "walk";
+  EXPECT_EQ(Digging::CanDig(dc->Container()), c.dig) << "dig";
+  EXPECT_EQ(NgToggling::CanNgToggle(dc->Container()), c.flag) << "flag";
+}
+
+// The columns are walk, dig and flag. The stairs answer like a dug tile although their mark differs.
+INSTANTIATE_TEST_SUITE_P(Character, ActionByTileKind,
+                         ::testing::Values(TileKindCase{"Undug", '.', false, true, true},
+                                           TileKindCase{"HiddenMine", 'm', false, true, true},
+                                           TileKindCase{"Dug", 'd', true, false, false},
+                                           TileKindCase{"Flagged", 'n', false, false, true},
+                                           TileKindCase{"Stairs", 's', true, false, false},
+                                           TileKindCase{"ExposedMine", 'x', false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sparking ----
 
